An [x, y] field in an area's template accepts numbers too large for a float, such as 1e39, and silently stores them as infinity, so one typo can give a tap box without edges. Report such a field as an error and keep the default.

ReadVector2Field checks that the field is an array of two numbers and then converts each with get<float>(). The JSON number type holds doubles, so is_number() says nothing about whether the value fits a float. A ClickSize of [1e39, 2] passes the check, and on the usual IEEE platforms out becomes infinity and 2. The function returns true and reports nothing. Formally, C++ leaves a double-to-float conversion outside the range of float undefined, so even that result is not guaranteed.

I want to catch this in ReadVector2Field, because RegisteredArea also reads WaitBoundsOffset, WaitBoundsSize and TrainerSize through it. A check on the click size alone would leave those fields open. I read both values as double and compare their magnitudes with the largest float before narrowing, so the out-of-range conversion does not happen at all. Checking std::isfinite after get<float>() would be shorter, but it would rely on the conversion that I want to avoid. The error gets its own text, since "expected [x, y]" would be misleading for a field that does have that shape.

With the range check, [1e39, 2] gives an error on its key, a false return and an untouched out. An ordinary [4, 2] still writes 4 and 2 and returns true. I write the comparison as a negated "less than or equal", so a NaN in JSON built in code is refused too. A negative number that is too large, such as -1e39, is also reported here, with the range message. Large values that do fit a float, such as 1e30, remain accepted, because this is a check of representation and not of sensible layout.

The comment above the function has to mention the new case, and numeric_limits needs the <limits> header. A test should pin down that 1e39 in either position yields one error and leaves the default, that -1e39 does the same, and that an ordinary pair is still read without an error.

@@ -14,6 +14,7 @@
 #include "engine/scene/Node.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Korvath {
 
@@ -33,8 +34,8 @@
 
 const std::string& BaseArea::Name() const { return GetNode().Name(); }
 
-// The output is written only when both numbers are valid, so a missing or malformed field leaves
-// the caller's default in place. Only the malformed one is reported.
+// The output is written only when both numbers are valid, so a missing, malformed or out-of-range
+// field leaves the caller's default in place. A missing field is not reported; the other two are.
 bool BaseArea::ReadVector2Field(const nlohmann::json& fields, const char* key, Engine::Vector2& out, Framework::TemplateContext& context) {
     const auto it = fields.find(key);
     if (it == fields.end()) return false;
@@ -42,7 +43,16 @@
         context.Error(key, "expected [x, y]");
         return false;
     }
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    // JSON numbers are doubles: 1e39 is a valid one but would end up as infinity in a float, and a
+    // box of infinite size has no edges. The negated comparisons refuse NaN as well.
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double x = (*it)[0].get<double>();
+    const double y = (*it)[1].get<double>();
+    if (!(std::abs(x) <= limit) || !(std::abs(y) <= limit)) {
+        context.Error(key, "expected numbers within the range of a float");
+        return false;
+    }
+    out = {static_cast<float>(x), static_cast<float>(y)};
     return true;
 }
 
